The balance benchmark only measures 2 000 accounts with 200 000 movements, so nobody can see how the three ways of refreshing balances scale without changing the source. Let the person running it give the number of accounts, and optionally the number of movements, as command-line arguments. Each printed name must state the sizes really measured, so that results of different sizes are never mistaken for one another. Without arguments, the sizes and printed names stay as they are today. An unusable size or a surplus argument should end with a short usage message before any database is created.

The benchmark compares three ways of refreshing account balances, but it does so at a single point. `main()` takes no arguments and sets `contas` to 2000 and `movimentos` to 200000 as constants. The interesting question about a grouped pass, an UPDATE with correlated subqueries and one query per account is how each of them grows with the data, and one point cannot answer it. Today, running the program with `500 20000` after its name measures 2 000 accounts and 200 000 movements all the same, because the arguments are ignored.

Changing the two constants by hand is not enough either. Each of the three `printf` calls has `2k_contas_200k_mov` written into its format string, so a person who edits `contas` to 500 still gets a line that claims 2 000 accounts. The sizes and the names therefore have to come from the same values. That is the core of the change, and reading the arguments is the smaller part of it.

I use two optional positional arguments, accounts first and movements second, with the present figures as defaults. Environment variables would also work, but a size left set in a shell would silently change later runs, whereas an argument is visible in the command itself. Named flags would need a small parser for just two numbers. The order follows the printed names, which already give accounts before movements.

The names need care, because someone may compare them with earlier output. `abreviado` writes a multiple of 1000 as thousands with a `k` and any other number in full. So 2000 gives `2k` and 200000 gives `200k`, and a run without arguments still prints `saldos_agrupado_ms_2k_contas_200k_mov`, and likewise for the other two lines. With `500 20000` the first name becomes `saldos_agrupado_ms_500_contas_20k_mov`. I do not round 1500 to something like `1k`, because two different sizes would then share a name.

I keep the distinguishing part of each name literally in its `printf`, and only the size suffix comes from `tamanhos`. A search for `saldos_um_update_subconsultas_ms` still finds the place that prints it. The suffix is built once, before the database is made, so no measured interval includes that work. `ms(ini)` remains an argument of the same `printf` calls, so the clock is read at the same point as now.

For reading a size, `std::stoi` alone is too tolerant: it accepts `2000abc` as 2000 and throws on text without a number or on a value that does not fit. `leTamanho` therefore first requires a non-empty text of digits only, at most nine of them, which always fits in an `int`. After that check the conversion cannot throw. It returns 0 for anything unusable, and this is unambiguous because 0 accounts or 0 movements is not a size worth measuring. A literal `0` is refused in the same way, and so is `2k`, since the short form belongs to the output only.

The accounts need an upper limit because of how the seed names them. The account number is `std::to_string(10000 + i)`, so 90000 accounts end at `99999` and one more would produce the six-digit `100000`. I have not checked how wide the `CONTA` column is, so I stay with the five digits that the seed uses now. For movements I set a ceiling of 10 000 000, which is fifty times the default. It is a chosen figure, not one forced by the code, and it mainly stops a mistyped extra zero or two from starting a very long seed.

A wrong call must fail early. The check comes before `teste::criaBaseTeste`, so a mistyped size creates no database and replaces no scratch file. The message goes to standard error, which keeps standard output free for "name: value" lines, and the exit status is 2. A third argument is refused as well. This is a visible difference for anyone who passes arguments today, since they currently have no effect. I think refusing is better than measuring something other than what was asked.

The seed already works with other sizes, because its loops and its modulus are written in terms of `contas` and `movimentos`. With 500 accounts, `contas / 10` is 50, so movements go to `10000` to `10449`, and `10450` to `10499` get none. With 20 000 movements each of those 450 accounts gets about 44. With fewer than ten accounts the integer division gives 0 and every account is eligible for movements. The modulus is then at least 1, so one account is also safe.

Several comments state figures that hold only for the fixed sizes: the range up to `11999`, the modulus 1800, the 111 movements per account and the 200 accounts that COALESCE sets to 0. I reword them so that they describe the general rule and give the figures as those of the default sizes. The short comment about a tenth of the accounts also becomes exact, because `contas / 10` is what the loop really leaves out. The opening comment now documents the arguments and says where the sizes appear in the names.

A run with few movements is allowed even when there are fewer of them than accounts. For example, `2000 100` gives movements to the first 100 accounts only. That is an unusual shape, but it is what the person asked for, and the names state it as `2k_contas_100_mov`. The subquery UPDATE already uses COALESCE for accounts without movements, so nothing there depends on how many such accounts exist.

A check of this change should pin down four things. A run without arguments prints the three present names exactly. A run with `500 20000` prints names ending in `500_contas_20k_mov`. A run with `500` alone keeps 200 000 movements and ends its names in `500_contas_200k_mov`. Finally, `0`, `2k`, `90001`, an empty text and a third argument each exit with status 2 and print nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// The balance refresh of every bank account: 2 000 accounts, 200 000
-// movements. The step's way (movements grouped once, one prepared update per
-// account) beside one UPDATE with subqueries and beside one aggregate query
-// per account. Prints "name: value" lines.
+// The balance refresh of every bank account. The step's way (movements grouped
+// once, one prepared update per account) beside one UPDATE with subqueries and
+// beside one aggregate query per account. Prints "name: value" lines.
+//
+// Use: bench_saldos [contas [movimentos]], by default 2 000 accounts and
+// 200 000 movements. Each name ends with the sizes measured
+// ("..._2k_contas_200k_mov").
 #include "common/Interacao.h"
 #include "data/Comando.h"
 #include "data/Conexao.h"
@@ -35,10 +38,39 @@
     bool pergunta(const std::string&, const std::string&) override { return false; }
 };
 
+constexpr int kContasPadrao = 2000, kMovimentosPadrao = 200000;
+// Account numbers start at 10000: up to this many accounts they keep five digits.
+constexpr int kMaximoContas = 90000;
+constexpr int kMaximoMovimentos = 10000000;
+
+// A size given on the command line: digits only, from 1 to `maximo`; 0 when the text is
+// anything else. Nine digits always fit an int, so std::stoi cannot throw here.
+int leTamanho(const std::string& texto, int maximo) {
+    if (texto.empty() || texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::stoi(texto);
+    return n <= maximo ? n : 0;
+}
+
+// A size as the printed names show it: 2000 is "2k", 1500 stays "1500", so that two different
+// sizes never share a name.
+std::string abreviado(int n) { return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n); }
+
 } // namespace
 
-int main() {
-    const int contas = 2000, movimentos = 200000;
+int main(int argc, char** argv) {
+    const int contas = argc > 1 ? leTamanho(argv[1], kMaximoContas) : kContasPadrao;
+    const int movimentos = argc > 2 ? leTamanho(argv[2], kMaximoMovimentos) : kMovimentosPadrao;
+    // Refused before the database is made; standard output keeps only "name: value" lines.
+    if (argc > 3 || contas == 0 || movimentos == 0) {
+        std::fprintf(stderr,
+                     "uso: bench_saldos [contas [movimentos]]\n"
+                     "  contas:     1 a %d (padrão %d)\n"
+                     "  movimentos: 1 a %d (padrão %d)\n",
+                     kMaximoContas, kContasPadrao, kMaximoMovimentos, kMovimentosPadrao);
+        return 2;
+    }
+    // The end of every printed name.
+    const std::string tamanhos = abreviado(contas) + "_contas_" + abreviado(movimentos) + "_mov";
     Silenciosa io;
     TDM dm(io, false);
     dm.conectaEm(teste::criaBaseTeste("bench_saldos"));
@@ -46,15 +78,15 @@
         bd::Transacao t(dm.Conexao);
         bd::Comando c(t, "INSERT INTO DESCON (BANCO, CONTA, BALCO, VINGRUPO, VINCODIGO, EMPRESA, SALDOBANCO) "
                          "VALUES ('001', ?, '111101', '001', '001', ?, 10.456)");
-        // Account numbers run from "10000" to "11999", and EMPRESA cycles through 1 to 5.
-        // SALDOBANCO has a third decimal place, which the CAST to NUMERIC(14, 2) in the single
-        // UPDATE rounds away.
+        // Account numbers run upwards from "10000" (to "11999" with the default 2 000 accounts),
+        // and EMPRESA cycles through 1 to 5. SALDOBANCO has a third decimal place, which the CAST
+        // to NUMERIC(14, 2) in the single UPDATE rounds away.
         for (int i = 0; i < contas; ++i) c.executa({Valor(std::to_string(10000 + i)), Valor(1 + i % 5)});
-        // Movements go to account 10000 + i % 1800, so accounts "11800" to "11999" get none and
-        // each other account gets about 111. Debits cycle through (i % 97) * 1.25 and credits
-        // through (i % 89) * 2.05.
+        // Movements go round the accounts in turn. With the default sizes that is account
+        // 10000 + i % 1800: "11800" to "11999" get none and each other account about 111. Debits
+        // cycle through (i % 97) * 1.25 and credits through (i % 89) * 2.05.
         bd::Comando m(t, "INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI) VALUES (?, ?, CURRENT_TIMESTAMP, ?, ?)");
-        // A tenth of the accounts without movements.
+        // The last contas / 10 accounts get no movements.
         for (int i = 0; i < movimentos; ++i)
             m.executa({Valor(i + 1), Valor(std::to_string(10000 + i % (contas - contas / 10))), Valor((i % 97) * 1.25),
                        Valor((i % 89) * 2.05)});
@@ -65,13 +97,13 @@
     incorp::Incorporacao inc(dm, io);
     auto ini = Relogio::now();
     incorp::ATUALIZA_SALDOS_CONTA(inc);
-    std::printf("saldos_agrupado_ms_2k_contas_200k_mov: %.0f\n", ms(ini));
+    std::printf("saldos_agrupado_ms_%s: %.0f\n", tamanhos.c_str(), ms(ini));
 
     ini = Relogio::now();
     {
         bd::Transacao t(dm.Conexao);
         // Each account's sums come from three correlated subqueries over ORDCAI. SUM over no rows
-        // is NULL, so COALESCE gives 0 to the 200 accounts without movements.
+        // is NULL, so COALESCE gives 0 to the accounts without movements.
         bd::Comando(t, "UPDATE DESCON D SET SALDOBANCO = CAST(SALDOBANCO AS NUMERIC(14, 2)), "
                        "CREDI = COALESCE((SELECT CAST(SUM(CAST(O.CREDI AS NUMERIC(18, 4))) AS NUMERIC(18, 2)) FROM ORDCAI O WHERE O.CONTA = D.CONTA), 0), "
                        "DEBIT = COALESCE((SELECT CAST(SUM(CAST(O.DEBIT AS NUMERIC(18, 4))) AS NUMERIC(18, 2)) FROM ORDCAI O WHERE O.CONTA = D.CONTA), 0), "
@@ -80,7 +112,7 @@
             .executa();
         t.commit();
     }
-    std::printf("saldos_um_update_subconsultas_ms_2k_contas_200k_mov: %.0f\n", ms(ini));
+    std::printf("saldos_um_update_subconsultas_ms_%s: %.0f\n", tamanhos.c_str(), ms(ini));
 
     ini = Relogio::now();
     {
@@ -106,6 +138,6 @@
         }
         t.commit();
     }
-    std::printf("saldos_consulta_por_conta_ms_2k_contas_200k_mov: %.0f\n", ms(ini));
+    std::printf("saldos_consulta_por_conta_ms_%s: %.0f\n", tamanhos.c_str(), ms(ini));
     return 0;
 }
